The table tests check column bookkeeping only piecemeal. After a column is added with an empty key list, or with a join key that is refused, they ask whether that column is present, but not which number it or its neighbours have. A gap in the numbering, or a number that leads back to the wrong name, could go unnoticed. Please have the tests confirm the full numbered column list in both directions, for plain, aliased and derived tables, after refused keys, and when columns arrive through both registration calls. Existing checks must stay.

Columns in `CTable` have two identities, a name and a number, and callers move between them in both directions. `FindColumn` goes from name to number, `ColumnName` goes from number to name, and the two `QualifiedCol` overloads accept either one. A test that looks at only one of these leaves room for the others to disagree. That is the weakness I want to close: the present assertions each touch one direction, at one moment, for one column.

The empty key list shows it well. The test adds "d" with an empty `std::vector<std::string>` and then expects `HasColumn("d")` to be false. That says nothing about the counter. If the call advanced the next number and then stored nothing, the assertion would still hold, and the next real column would get 4 instead of 3. The comment above the call also says that an empty string as the key behaves differently, yet no assertion there exercises that contrast. Right after it, `ColumnName` is called with 9 and expected to throw, which does not show that a valid number gives back the right name.

The refused join key has the same shape. The test binds "u_u" to "user_uuid", tries to bind it to "other_uuid", and then expects `HasColumn("other_uuid")` to be true. It does not say that "other_uuid" holds number 1, nor that a column registered afterwards gets 2. Since the column deliberately survives the exception, its number matters as much as its presence: a half-finished registration is exactly where a counter and a map could drift apart.

I want one helper that states the expected columns as an ordered list and checks every lookup against it. `ExpectColumns` takes the table and the names in order. For each position it expects `HasColumn` to be true, `FindColumn` to give the position, `ColumnName` to give the name, and both `QualifiedCol` overloads to give the qualifier, a dot and the name. After the loop it expects `ColumnName` and `QualifiedCol` to throw `std::out_of_range` for the number equal to the list's size, so one column too many at the end is caught as well.

The alternative is to write these expectations out in each test, in the manner of the existing `FindColumn` lines. That means five assertions per column in several tests, and the next person to add a case would probably copy only some of them. Another option is a helper that collects the names by calling `ColumnName` until it throws. It would give neat failures at the call site, but it uses an exception as a loop condition and checks only one direction. I prefer the plain function with a `SCOPED_TRACE` that names the column and its expected number, because a failure inside the loop then says which column it concerns.

The helper builds the qualified text from `Qualifier()`, so by itself it would not notice a wrong qualifier. That is acceptable only because the literal expectations such as "u.name" stay in the first test. There I call the helper for both the bare and the aliased table, which adds that `ColumnName(0)` is plain "name" in both cases, whether or not there is an alias. The helper has one more limit: it probes only the first number past the list, so a stray column further out would escape it. Numbers are handed out consecutively, so the first free number is the sensible one to probe.

For the numbering test, take the table after "a", "b" and "c" have received 0, 1 and 2. Today the empty list is followed by a single false `HasColumn("d")` and the numbering is left there. With the new lines, "d" is then added with an empty string as its key and the expected list becomes "a", "b", "c", "d". `FindColumn("d")` must therefore be 3 and `ColumnName(3)` must be "d". If the empty list had used up a number, `FindColumn("d")` would give 4 and the test would fail. I also expect the join keys to be empty at that point, because an empty key binds nothing.

For the refused key, I register "group_uuid" with an empty key after the exception. The expected list is "user_uuid", "other_uuid", "group_uuid", so `FindColumn("group_uuid")` must be 2. This also pins that "user_uuid" took a single number although it was given two keys and then added a second time. Using an empty key keeps the following expectation on `GetJoinKeys()` valid exactly as it stands.

`RegisterColumn` and `AddColumn` also deserve a test of their own, because they should draw from one counter. I alternate them: "id" gets 0, "uuid" comes in through `AddColumn`, and "name" must then get 2. Adding "id" with the key "g_i" must bind to the existing column, and registering "uuid" again must return 1 with true. The final list has three names, and both keys lead to their columns.

A derived table is the empty case. The class promises that it registers no columns and binds no keys, so `ExpectColumns` with an empty list checks that number 0 already throws. I add that `FindColumn("x")` gives -1 even though the inner statement selects `x`, since the statement's columns are not parsed into the table. The helper takes a const reference, which suits the const `derived` object. The only other need is the standard headers for the types it uses. All the expected values follow from the contract in the table's header, so the tests should pass without any change to the classes.

@@ -4,6 +4,12 @@
  * those numbers are then used to look up names. A join key is bound to one column of the table for
  * good.
  */
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +21,27 @@
 using namespace Brix::Database::Common::DBQuery;
 using ::testing::ThrowsMessage;
 
+// Checks that the table numbers these columns from 0 in this order, that every lookup agrees on them
+// in both directions, and that the next number is still free.
+void ExpectColumns(const CTable& table, const std::vector<std::string>& columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+    {
+        const std::string& column = columns[i];
+        const auto number = static_cast<std::int32_t>(i);
+        SCOPED_TRACE("column '" + column + "', expected number " + std::to_string(number));
+        EXPECT_TRUE(table.HasColumn(column));
+        EXPECT_EQ(table.FindColumn(column), number);
+        EXPECT_EQ(table.ColumnName(number), column);
+        const std::string qualified = table.Qualifier() + "." + column;
+        EXPECT_EQ(table.QualifiedCol(number), qualified);
+        EXPECT_EQ(table.QualifiedCol(column), qualified);
+    }
+    const auto next = static_cast<std::int32_t>(columns.size());
+    EXPECT_THROW(table.ColumnName(next), std::out_of_range);
+    EXPECT_THROW(table.QualifiedCol(next), std::out_of_range);
+}
+
 TEST(TableTest, QualifierIsTheAliasOrTheName)
 {
     CTable bare("tbl_users", "");
@@ -24,6 +51,9 @@
     EXPECT_EQ(bare.QualifiedCol(0), "tbl_users.name");
     EXPECT_EQ(aliased.QualifiedCol(0), "u.name");
     EXPECT_EQ(aliased.QualifiedCol("name"), "u.name");
+    // The column's own name stays bare, with or without an alias.
+    ExpectColumns(bare, {"name"});
+    ExpectColumns(aliased, {"name"});
     EXPECT_EQ(bare.GetKind(), CTable::kOrdinaryTable);
 }
 
@@ -44,6 +74,10 @@
     // as the key.
     table.AddColumn("d", std::vector<std::string>{});
     EXPECT_FALSE(table.HasColumn("d"));
+    // The empty list used up no number either, so "d" gets 3 now. The empty string binds no key.
+    table.AddColumn("d", "");
+    ExpectColumns(table, {"a", "b", "c", "d"});
+    EXPECT_TRUE(table.GetJoinKeys().empty());
     // Lookup by index throws out_of_range, lookup by name a runtime_error that names the table and
     // the column.
     EXPECT_THROW(table.ColumnName(9), std::out_of_range);
@@ -68,8 +102,25 @@
     // The column is registered before its key is checked, so it remains in the table after the
     // exception, while the key keeps its first column.
     EXPECT_TRUE(table.HasColumn("other_uuid"));
+    // It also keeps its number, and the numbering goes on behind it without a gap.
+    table.AddColumn("group_uuid", "");
+    ExpectColumns(table, {"user_uuid", "other_uuid", "group_uuid"});
     EXPECT_EQ(table.GetJoinKeys(),
               (std::map<std::string, std::string>{{"owner", "user_uuid"}, {"u_u", "user_uuid"}}));
+}
+
+TEST(TableTest, RegisterColumnAndAddColumnShareOneNumbering)
+{
+    CTable table("tbl_groups", "g");
+    EXPECT_EQ(table.RegisterColumn("id"), std::make_pair(0, false));
+    table.AddColumn("uuid", "g_u");
+    EXPECT_EQ(table.RegisterColumn("name"), std::make_pair(2, false));
+    // Each call finds the columns of the other: the key goes to the column that is already there, and
+    // no number is used up.
+    table.AddColumn("id", "g_i");
+    EXPECT_EQ(table.RegisterColumn("uuid"), std::make_pair(1, true));
+    ExpectColumns(table, {"id", "uuid", "name"});
+    EXPECT_EQ(table.GetJoinKeys(), (std::map<std::string, std::string>{{"g_i", "id"}, {"g_u", "uuid"}}));
 }
 
 TEST(TableTest, DerivedTablesHandOutCopiesOfTheirStatement)
@@ -82,6 +133,10 @@
     inner.AppendSql(value->ToSQLString(CSQLDialect()));
     const CDerivedTable derived(inner, "recent", "r");
     EXPECT_EQ(derived.GetKind(), CTable::kDerivedTable);
+    // The column that the statement selects is not registered, and no join key is bound.
+    ExpectColumns(derived, {});
+    EXPECT_EQ(derived.FindColumn("x"), -1);
+    EXPECT_TRUE(derived.GetJoinKeys().empty());
     // The copy has its own fragment list but shares the value wrapper, so the appended LIMIT does
     // not reach the table's statement.
     CSqlText copy = derived.GetDerivedSql();
